The marker fuzz target is meant to hold the helpers against plain references, but replace_first has none. Its expected text is spelled out in the middle of the checks, with position arithmetic on find_str's result and a separate branch for an absent marker. Around that, reference_find carries a size test its loop already covers, reference_starts takes its prefix in two steps, and the line and value are cut by reassigning views. Please simplify this so the target reads as helper against reference. The same inputs, checks and failure messages must remain, because a reference is only useful while it is obviously right.

The target decodes a marker, a line and a value from the fuzz bytes and then compares the marker helpers with references. find_str is compared with reference_find and starts_with_marker with reference_starts, but replace_first is handled differently. When did is true, the fuzz function builds expected itself from three pieces, using pos - 1 and pos - 1 + marker.size(), and when did is false it compares replaced with line. The reader has to work through that arithmetic and both branches to see that they state a single rule.

The pos in that arithmetic is the return value of find_str, the function under test. This is not a hole, because the target has already failed if pos differs from reference_find(line, marker). Still, the expected text is correct only because of that earlier check. I prefer a reference_replace that calls reference_find itself and returns the whole resulting line, so that its correctness can be judged without reading the fuzz function.

With that function the two branches become one comparison: replaced must equal reference_replace(line, marker, value). If the marker is absent, the reference returns the line untouched, which is what the else branch demands today. The two failure texts say different things, so I keep both and choose between them by did. The check that did agrees with pos > 0 stays in front, so by the time the text is compared, did also tells whether the reference found the marker. Folding the boolean into the reference's return value would be possible, but the existing check is already short and clear.

Take the marker "XY", the line "abXYcdXY" and the value "Z". find_str should give 3, and the present lines join "ab", "Z" and "cdXY" into "abZcdXY". The new reference also gets 3 from reference_find and replaces two characters at index 2, which gives "abZcdXY" as well. With the marker "Q" the position is 0, so both forms expect "abXYcdXY" unchanged. An empty marker has position 1, so both forms put the value in front of the line.

In reference_find, the early return for a marker longer than the text repeats what the loop condition says. With p at 0, p + marker.size() <= text.size() is already false for such a marker, so the loop body does not run and the result is still the 0 that the comment promises. For an empty marker in empty text the condition is 0 <= 0, the body runs once, two empty views compare equal, and the result is 1. The early return therefore decides nothing and can go.

reference_starts cuts the line at i and then cuts the result again to marker.size(). A single substr(i, marker.size()) gives the same view, since substr shortens a count that runs past the end. For the line "  ab" and the marker "abc", i is 2 and both forms compare "ab" with "abc", which is false. A line made only of spaces leaves i equal to line.size(), which substr accepts as a start, so the prefix is empty. That matches only an empty marker, as it does now.

The input split reassigns tail and fills value_bytes only if a 0 byte exists, so tail means one thing before the if and possibly another after it. I keep tail constant and hold the position of the 0 byte in zero. For the tail "abXY", a 0 byte and "Q", zero is 4, the line is "abXY" and the value is "Q", as today. Without a 0 byte, zero is npos: tail.substr(0, zero) is then the whole tail, and the value needs an explicit empty view, because zero + 1 would wrap around to 0 and select the whole tail again. The byte layout must not move, since any saved corpus would otherwise decode to different cases.

I leave replace_first and the other helpers alone, as only the way they are checked changes. A run over existing inputs should behave as before. The cases worth having among the seeds are a marker that occurs twice, an absent marker, an empty marker, a marker longer than the line, and a tail with and without a 0 byte. Together they reach both outcomes of reference_replace and both ways of cutting the tail.

@@ -16,7 +16,6 @@
 // Position of the first match counted from 1, or 0 when none: "abXY" with "XY" stops at p = 2 and
 // gives 3; an empty marker gives 1, even in empty text.
 std::size_t reference_find(std::u32string_view text, std::u32string_view marker) {
-  if (marker.size() > text.size()) return 0;
   for (std::size_t p = 0; p + marker.size() <= text.size(); ++p) {
     if (text.substr(p, marker.size()) == marker) return p + 1;
   }
@@ -28,7 +27,18 @@
 bool reference_starts(std::u32string_view line, std::u32string_view marker) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == U' ') ++i;
-  return line.substr(i).substr(0, marker.size()) == marker;
+  return line.substr(i, marker.size()) == marker;
+}
+
+// The line with its first marker replaced by the value, or the line as it is when the marker is
+// absent; an empty marker puts the value in front.
+std::u32string reference_replace(std::u32string_view line, std::u32string_view marker,
+                                 std::u32string_view value) {
+  std::u32string result(line);
+  const std::size_t pos = reference_find(line, marker);
+  // pos is 1-based, so the marker starts at pos - 1.
+  if (pos > 0) result.replace(pos - 1, marker.size(), value);
+  return result;
 }
 
 }  // namespace
@@ -40,14 +50,12 @@
   const std::size_t marker_len = std::min<std::size_t>(data[0] % 16, size - 1);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::u32string marker = utf8_decode(rest.substr(0, marker_len));
-  std::string_view tail = rest.substr(marker_len);
-  std::string_view value_bytes;
-  if (const auto zero = tail.find('\0'); zero != std::string_view::npos) {
-    value_bytes = tail.substr(zero + 1);
-    tail = tail.substr(0, zero);
-  }
-  const std::u32string line = utf8_decode(tail);
-  const std::u32string value = utf8_decode(value_bytes);
+  const std::string_view tail = rest.substr(marker_len);
+  // Without a 0 byte this is npos: the line is then the whole tail and the value is empty.
+  const std::size_t zero = tail.find('\0');
+  const std::u32string line = utf8_decode(tail.substr(0, zero));
+  const std::u32string value =
+      utf8_decode(zero == std::string_view::npos ? std::string_view() : tail.substr(zero + 1));
 
   const std::size_t pos = find_str(line, marker);
   if (pos != reference_find(line, marker)) fuzz::fail("find_str differs from the reference");
@@ -56,14 +64,9 @@
   const bool did = replace_first(replaced, marker, value);
   // replace_first must report a change exactly when find_str found the marker.
   if (did != (pos > 0)) fuzz::fail("replace_first result disagrees with find_str");
-  if (did) {
-    // pos is 1-based, so the marker starts at pos - 1 and the text after it at pos - 1 +
-    // marker.size().
-    const std::u32string expected =
-        line.substr(0, pos - 1) + value + line.substr(pos - 1 + marker.size());
-    if (replaced != expected) fuzz::fail("replace_first changed more than the first marker");
-  } else if (replaced != line) {
-    fuzz::fail("replace_first changed a line without the marker");
+  if (replaced != reference_replace(line, marker, value)) {
+    fuzz::fail(did ? "replace_first changed more than the first marker"
+                   : "replace_first changed a line without the marker");
   }
 
   if (starts_with_marker(line, marker) != reference_starts(line, marker)) {
